The gradient tests pin awkward input mostly on linear brushes. Stops outside the unit range, a single stop, missing stops and malformed attributes or stops should be checked on radial brushes too. The one malformed radial brush also lacks its GradientOrigin, so its rejection does not prove that the bad radius is noticed. Brush opacity should be checked where a linear gradient collapses to one colour, and coincident end points should be tried with stops written out of order. Unusable Transform values must raise ElementError, because that error costs one element rather than the page.

The checks for awkward gradient input build their brushes almost entirely with Linear. Stops at -1 and 3, stops wholly below 0 or above 1, a lone stop at 0.7 and a brush with no stops are all painted along a straight axis. A radial brush takes the same kind of stops, so a mistake confined to the radial path would pass these tests unnoticed.

The malformed list has a sharper problem. Its one radial entry gives Center, RadiusX='x' and RadiusY='1', but no GradientOrigin. If the missing origin is itself refused, the expected RenderError arrives whether or not anyone looks at the radius. I do not know which of the two faults is reported first, and the test should not depend on that.

With GradientOrigin='0,0' in that entry, the radius is the only thing wrong with it, and the expectation stays the same. This makes the check stricter without dropping it. The same care applies to the new radial entries: each gives a centre, an origin and both radii, and breaks exactly one rule.

I want those entries to repeat the faults that the linear ones already cover. They are a non-numeric vertical radius, a centre or origin with a single coordinate, an unknown spread or interpolation keyword, a stop without offset or without colour, a four-digit colour, and a foreign element among the stops. For these I keep RenderError, as the existing loop does. A foreign child or an absent attribute is not quite a malformed value, so I do not want to claim a narrower type for it here.

For Transform the narrower type is worth pinning. CreateBrushPattern promises ElementError for malformed values, and the resource lookup promises it for an undefined key, for a malformed reference and for any other markup extension. The difference matters to a reader of the document: the page walk leaves out one element on ElementError, whereas a plain RenderError fails the page. Since ElementError derives from RenderError, a check for the base class cannot tell the two apart.

So I want a separate test that tries four Transform values on both brush kinds: a reference to a key that does not exist, a reference with no key, a Binding extension, and a matrix of four numbers. The fixture's dictionary holds a different key, so the missing one fails because the lookup finds nothing, and not because there is no dictionary. I do not include a resource of the wrong type, because the declared contracts do not settle that case as clearly.

Next come the stops outside the unit range. The present linear case expects a quarter of the way from red to blue at pixel 0 and half of the way at pixel 99, and its comment explains that clamping the offsets would give pure red and pure blue. For a radial brush I use a circle of radius 40 centred at (50, 50) in a 100 x 100 raster, with the gradient origin at the centre.

Pixel (69, 50) is a good probe there. Its centre is 19.5 to the right of the origin, which is an offset of about 0.4875. With stops at -1 and 3, the colour has to be 0.25 + 0.4875/4, or about 0.372 of the way to blue. An implementation that merely clamps the offsets would give 0.4875 instead, and the gap of more than 0.11 is well outside the tolerance of 0.03. Today no radial check in this test would notice that; with the new one it fails.

The pixel at the origin and one beyond the circle complete the picture. The centre of pixel (50, 50) is less than a unit away from the origin, so its colour stays close to a quarter, and pixel (99, 50) lies past the radius and is padded with the halfway colour. Together the three pixels check the start, the slope and the padding.

The linear case also has no stop inside the range, so both clipped colours come from the same pair. I want red at -1, green at 0.5 and blue at 2 as well. At offset 0, red has gone two thirds of the way to green, and at offset 1, green has gone a third of the way to blue. Taking both end colours from the outermost pair would mix red and blue at the ends, and the expected green there would be missing.

For stops all on one side, the row through the middle of the circle is enough. Its pixels 0 and 99 lie outside the circle and pixel 50 is almost at the origin, so one loop over the same three columns sees the gradient and the padding. The expected colours carry over unchanged: blue when both stops lie below 0, and red when both lie above 1.

A single stop and absent stops have equally simple outcomes for a radial brush. The lone green stop must fill both the origin and the far corner, while an empty stops element and a brush without that element must each yield an empty pattern. An empty pattern is the documented way to say that nothing is painted, so EXPECT_FALSE on the result suits this better than reading pixels.

Collapsing to one colour is also where opacity is easily lost, because such a brush may well take a shortcut past the code that prepares gradient stops. With Opacity='0.5', a lone green stop must come out as green with alpha 0.5, and coincident end points must give blue with alpha 0.5. The present checks use fully opaque brushes in both places, so a result with alpha 1 would satisfy them. In the coincident case I also write the blue stop at offset 1 before the red one at offset 0, so picking the last stop written would give red and be caught.

I considered a few more inputs and leave them out. A zero radius, an origin outside the ellipse, and coincident end points under Repeat or Reflect are all interesting, but nothing in the contracts I know of says what they should paint, so an expectation would be a guess. Clipping under linear-light interpolation is similar: the right answer is arguable, and it deserves a decision of its own first. The changes stay within the tests, and the drawing code keeps its behaviour.

@@ -16,6 +16,10 @@
 // taken at pixel centres: on an axis from 0 to 100, pixel 49 lies at 49.5/100 = 0.495. Brushes
 // with nothing to paint must give an empty pattern, and malformed ones must throw.
 const std::string kRedToBlue = "<GradientStop Color='#FF0000' Offset='0'/><GradientStop Color='#0000FF' Offset='1'/>";
+
+// A circle of radius 40 in the middle of a 100 x 100 raster, for radial brushes whose other values
+// are under test. Row 50 runs through its centre and past its edge on both sides.
+const std::string kCircle = "Center='50,50' GradientOrigin='50,50' RadiusX='40' RadiusY='40'";
 
 // Absolute mapping puts the points in user units, so no bounding box has to be passed to Create.
 // The markup quotes with ' to keep the C++ strings readable, so `attributes` must not hold a bare
@@ -147,6 +151,26 @@
   // colours at the ends have to be interpolated from the stops outside.
   EXPECT_TRUE(ColorNear(r.At(0, 5), RedBlue(0.25), 0.03));
   EXPECT_TRUE(ColorNear(r.At(99, 5), RedBlue(0.5), 0.03));
+  // A radial brush clips alike: a quarter at the origin, half on the circle and padded beyond it.
+  const Raster radial =
+      Draw(Radial(kCircle, "<GradientStop Color='#FF0000' Offset='-1'/><GradientStop Color='#0000FF' Offset='3'/>"),
+           {}, 100, 100);
+  EXPECT_TRUE(ColorNear(radial.At(50, 50), RedBlue(0.25), 0.03));
+  // Offset 19.5/40 = 0.4875, so 0.25 + 0.4875/4 = 0.372 of the way.
+  EXPECT_TRUE(ColorNear(radial.At(69, 50), RedBlue(0.372), 0.03));
+  EXPECT_TRUE(ColorNear(radial.At(99, 50), RedBlue(0.5), 0.03));
+}
+
+TEST_F(Gradients, ClipsEachEndBetweenItsOwnNeighbours) {
+  // -1 red, 0.5 green, 2 blue: at offset 0 red has gone two thirds of the way to green, at 1 green
+  // has gone a third of the way to blue. The stop inside the range stays where it is.
+  const Raster r =
+      Draw(Linear("StartPoint='0,0' EndPoint='100,0'",
+                  "<GradientStop Color='#FF0000' Offset='-1'/><GradientStop Color='#00FF00' Offset='0.5'/>"
+                  "<GradientStop Color='#0000FF' Offset='2'/>"));
+  EXPECT_TRUE(ColorNear(r.At(0, 5), {1.0 / 3, 2.0 / 3, 0, 1}, 0.03));
+  EXPECT_TRUE(ColorNear(r.At(49, 5), kGreen, 0.03));
+  EXPECT_TRUE(ColorNear(r.At(99, 5), {0, 2.0 / 3, 1.0 / 3, 1}, 0.03));
 }
 
 TEST_F(Gradients, StopsAllOnOneSideLeaveOneColour) {
@@ -158,7 +182,16 @@
   const Raster above =
       Draw(Linear("StartPoint='0,0' EndPoint='100,0'",
                   "<GradientStop Color='#FF0000' Offset='2'/><GradientStop Color='#0000FF' Offset='3'/>"));
+  // The same stops on radial brushes: pixel 50 is next to the origin, 0 and 99 are in the padding.
+  const Raster radialBelow =
+      Draw(Radial(kCircle, "<GradientStop Color='#FF0000' Offset='-2'/><GradientStop Color='#0000FF' Offset='-1'/>"),
+           {}, 100, 100);
+  const Raster radialAbove =
+      Draw(Radial(kCircle, "<GradientStop Color='#FF0000' Offset='2'/><GradientStop Color='#0000FF' Offset='3'/>"),
+           {}, 100, 100);
   for (int x : {0, 50, 99}) {
+    EXPECT_TRUE(ColorNear(radialBelow.At(x, 50), kBlue));
+    EXPECT_TRUE(ColorNear(radialAbove.At(x, 50), kRed));
     EXPECT_TRUE(ColorNear(below.At(x, 5), kBlue));
     EXPECT_TRUE(ColorNear(above.At(x, 5), kRed));
   }
@@ -172,6 +205,16 @@
   // A missing stops element counts as no stops, and the missing MappingMode does not turn this
   // into an error either.
   EXPECT_FALSE(fixture.Create(Markup("<LinearGradientBrush StartPoint='0,0' EndPoint='100,0'/>")));
+  // Radial brushes follow the same rules, at the origin as well as outside the circle.
+  const Raster radial = Draw(Radial(kCircle, "<GradientStop Color='#00FF00' Offset='0.7'/>"), {}, 100, 100);
+  EXPECT_TRUE(ColorNear(radial.At(50, 50), kGreen));
+  EXPECT_TRUE(ColorNear(radial.At(0, 0), kGreen));
+  EXPECT_FALSE(fixture.Create(Markup(Radial(kCircle, ""))));
+  EXPECT_FALSE(fixture.Create(Markup("<RadialGradientBrush " + kCircle + "/>")));
+  // The one colour is still subject to the opacity of the brush.
+  const Raster faded =
+      Draw(Linear("StartPoint='0,0' EndPoint='100,0' Opacity='0.5'", "<GradientStop Color='#00FF00' Offset='0.7'/>"));
+  EXPECT_TRUE(ColorNear(faded.At(50, 5), {0, 1, 0, 0.5}));
 }
 
 TEST_F(Gradients, CoincidentEndPointsPaintTheLastStop) {
@@ -180,6 +223,13 @@
   const Raster r = Draw(Linear("StartPoint='20,5' EndPoint='20,5'"));
   EXPECT_TRUE(ColorNear(r.At(0, 5), kBlue));
   EXPECT_TRUE(ColorNear(r.At(90, 5), kBlue));
+  // The last stop is the one with the greatest offset, not the one written last, and the opacity
+  // of the brush applies to its colour.
+  const Raster reversed =
+      Draw(Linear("StartPoint='20,5' EndPoint='20,5' Opacity='0.5'",
+                  "<GradientStop Color='#0000FF' Offset='1'/><GradientStop Color='#FF0000' Offset='0'/>"));
+  EXPECT_TRUE(ColorNear(reversed.At(0, 5), {0, 0, 1, 0.5}));
+  EXPECT_TRUE(ColorNear(reversed.At(90, 5), {0, 0, 1, 0.5}));
 }
 
 TEST_F(Gradients, ScRgbInterpolationIsLinearInLight) {
@@ -270,12 +320,43 @@
       Linear("StartPoint='0,0' EndPoint='1,0'", "<GradientStop Offset='0'/>"),
       Linear("StartPoint='0,0' EndPoint='1,0'", "<GradientStop Color='#FF00' Offset='0'/>"),
       Linear("StartPoint='0,0' EndPoint='1,0'", "<SolidColorBrush Color='#FF0000'/>"),
-      Radial("Center='0,0' RadiusX='x' RadiusY='1'"),
+      // The radial entries give centre, origin and both radii, so that an attribute left out cannot
+      // be what is rejected.
+      Radial("Center='0,0' GradientOrigin='0,0' RadiusX='x' RadiusY='1'"),
+      Radial("Center='0,0' GradientOrigin='0,0' RadiusX='1' RadiusY='x'"),
+      Radial("Center='0' GradientOrigin='0,0' RadiusX='1' RadiusY='1'"),
+      Radial("Center='0,0' GradientOrigin='0' RadiusX='1' RadiusY='1'"),
+      Radial(kCircle + " SpreadMethod='Mirror'"),
+      Radial(kCircle + " ColorInterpolationMode='Lab'"),
+      Radial(kCircle, "<GradientStop Color='#FF0000'/>"),
+      Radial(kCircle, "<GradientStop Offset='0'/>"),
+      Radial(kCircle, "<GradientStop Color='#FF00' Offset='0'/>"),
+      Radial(kCircle, "<SolidColorBrush Color='#FF0000'/>"),
   };
   // The markup is parsed inside the checked expression too, so the entries have to be well-formed
   // XML for the error to come from creating the brush.
   for (const std::string& markup : bad) EXPECT_THROW(fixture.Create(Markup(markup)), RenderError) << markup;
 }
 
+TEST_F(Gradients, UnusableTransformsAreElementErrors) {
+  // An ElementError costs the page one element, a plain RenderError the whole page, so the exact
+  // kind matters here. The dictionary holds another key: the lookup has somewhere to search and
+  // finds nothing.
+  fixture.resources.emplace("<MatrixTransform x:Key='shift' Matrix='1,0,0,1,50,0'/>");
+  const std::string transforms[] = {
+      "{StaticResource missing}",  // an undefined key
+      "{StaticResource}",          // a reference without a key
+      "{Binding shift}",           // another markup extension
+      "1,0,0,1",                   // four numbers of six
+  };
+  for (const std::string& transform : transforms) {
+    const std::string attribute = " Transform='" + transform + "'";
+    const std::string linear = Linear("StartPoint='0,0' EndPoint='50,0'" + attribute);
+    const std::string radial = Radial(kCircle + attribute);
+    EXPECT_THROW(fixture.Create(Markup(linear)), ElementError) << linear;
+    EXPECT_THROW(fixture.Create(Markup(radial)), ElementError) << radial;
+  }
+}
+
 }  // namespace
 }  // namespace pexolt::render::testing
